The search benchmark always runs over 1 000 000 objects. Nobody can see how the keystroke time grows with the size of the table, or do a quick run on a small one, without changing the source. Please let the environment variable BENCH_SEARCH_OBJECTS set the number of objects, as a whole number from 1 to 10 000 000. Any other value should stop the program with a message. The RESULT line should state the size that was measured, and the 30 ms target should appear only for the standard million. With the variable unset, the report should keep its present wording.

The number of objects is a compile-time constant today. `kObjects` is 1000000, and `MakeCatalog` uses it twice: for the length of the `numbers` vector and as the bound of the loop that adds the objects. Measuring 100 000 or 5 000 000 objects therefore means changing the source and rebuilding. That is awkward for a search benchmark, because the growth of the time with the size of the table is one of the first things to ask about.

The report has the same size built in a second time. The summary prints `size`, which comes from the catalog, but the RESULT line has "1 000 000 objects" as literal text and "<= 30 ms" as a literal target. If only the constant became adjustable, a run over 100 000 objects would still announce itself as a million and be held against a target that was set for a million. The size and the wording of the report have to change together.

I read the size from an environment variable, `BENCH_SEARCH_OBJECTS`. A command-line flag is the obvious alternative, but the arguments probably go to the benchmark library, which has its own view of flags it does not know. The catalog is also built on demand by a function that takes no arguments, so a flag would need shared state to reach it. A variable can be read exactly where the count is needed, in a small `ObjectCount` function that `MakeCatalog` calls once. `kObjects` stays as the default and as the size the target belongs to.

A bad value must not fall back silently to the default, because the reader would then take the figures for a size that was never measured. `ObjectCount` parses with `std::strtol` and rejects the value when characters are left over or when the number lies outside 1 to `kMaxObjects`. An empty value parses as 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, which fails the upper bound, so `errno` needs no check. The message on stderr quotes the value and gives the accepted range, and the program ends with `EXIT_FAILURE`.

The upper bound is 10 000 000. `TObjectCatalog` stores the offsets of its texts as `uint32_t`, so the texts cannot grow without limit. The names and addresses made here are a few dozen bytes each, so ten million objects should stay well inside that range. The lower bound is 1 because an empty catalog gives nothing to measure.

Three settings show the difference. With `BENCH_SEARCH_OBJECTS=250000`, the present program ignores the variable, builds 1000000 objects and prints "1 000 000 objects" with "<= 30 ms". The new one builds 250000 objects, prints "250 000 objects" in the RESULT line and gives the target as "none at this size". With the value "1 000 000", written with spaces, parsing stops at the first space and the program exits with the message. With the variable unset, `Grouped` turns 1000000 into "1 000 000" and the target is "<= 30 ms", so the fixed wording of both printed reports comes out as it does now.

That last point matters because a script may well collect the RESULT line. I keep its fields and their order, and only the size and the target become arguments. The target depends on the measured `size` and not on whether the variable is set, so asking for 1000000 explicitly still shows the target. `Grouped` inserts its spaces from the right, which handles lengths that are a multiple of three: 250000 gets one space and no leading one.

The default catalog also has to stay the same, so that new figures compare with old ones. The seed and the order of the random draws are untouched, and at a million objects the shuffle and the loop run over the same range as before. A check should pin down the RESULT line for the unset variable, for 1000000 and for 250000, and the failing exit for an empty value, 0, 10000001 and a number followed by letters. The comment at the top of the file names a million objects, so it should mention the variable too.

@@ -1,6 +1,7 @@
 // The object search over 1 000 000 objects, keystroke by keystroke, beside a
 // bare memmem scan of the same folded texts for the same query (what any
-// search of every name and address must at least pay).
+// search of every name and address must at least pay). BENCH_SEARCH_OBJECTS in
+// the environment sets another number of objects.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The size the target is set for, taken unless BENCH_SEARCH_OBJECTS says
+// otherwise, and the most it may ask for (the catalog's offsets are 32 bits).
 constexpr int kObjects = 1000000;
+constexpr int kMaxObjects = 10000000;
+
+// How many objects to make. A value that is no such number ends the program:
+// its figures would be taken for those of another size.
+int ObjectCount() {
+  const char* text = std::getenv("BENCH_SEARCH_OBJECTS");
+  if (text == nullptr) return kObjects;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxObjects) {
+    std::fprintf(stderr, "BENCH_SEARCH_OBJECTS: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxObjects);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(n);
+}
+
+// 1000000 as "1 000 000", as the result line writes a size.
+std::string Grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ' ');
+  return s;
+}
 
 std::vector<std::string> Cp(std::initializer_list<const char*> utf8) {
   std::vector<std::string> v;
@@ -45,12 +71,13 @@
   auto pick = [&rng](const std::vector<std::string>& v) -> const std::string& {
     return v[rng() % v.size()];
   };
+  const int objects = ObjectCount();
   // Numbers in no particular order of the rows, as a table grown over years.
-  std::vector<int32_t> numbers(kObjects);
+  std::vector<int32_t> numbers(static_cast<size_t>(objects));
   std::iota(numbers.begin(), numbers.end(), 1);
   std::shuffle(numbers.begin(), numbers.end(), rng);
   objsearch::TObjectCatalog c;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     std::string name = pick(kinds) + " ";
     if (rng() % 3 == 0)
       name += plat::Utf8ToCp1251("№") + std::to_string(rng() % 400 + 1);
@@ -176,16 +203,18 @@
     }
   }
   worst_bare = MedianMs([&] { return BareScan(worst_query); });
+  // The target is one for kObjects; no other size is held against it.
+  const char* target = size == static_cast<size_t>(kObjects) ? "<= 30 ms" : "none at this size";
   std::printf(
       "\n%zu objects (catalog made from the texts in %.0f ms; names %zu bytes, addresses %zu "
       "bytes)\n%zu keystrokes, mean %.2f ms; slowest \"%s\": %.2f ms; bare memmem scan of the "
-      "same texts for it: %.2f ms; ratio %.3g (target <= 30 ms)\n",
+      "same texts for it: %.2f ms; ratio %.3g (target %s)\n",
       size, build_ms, Catalog().Names().size(), Catalog().Addresses().size(), Keystrokes().size(),
       total / static_cast<double>(Keystrokes().size()), plat::Cp1251ToUtf8(worst_query).c_str(),
-      worst, worst_bare, worst / worst_bare);
+      worst, worst_bare, worst / worst_bare, target);
   std::printf(
-      "RESULT|object search per keystroke, 1 000 000 objects|%.2f ms|%.2f ms (bare memmem "
-      "scan)|%.3g|<= 30 ms\n",
-      worst, worst_bare, worst / worst_bare);
+      "RESULT|object search per keystroke, %s objects|%.2f ms|%.2f ms (bare memmem "
+      "scan)|%.3g|%s\n",
+      Grouped(size).c_str(), worst, worst_bare, worst / worst_bare, target);
   return 0;
 }
